The mbox helper releases each GLib and GMime object by hand, in lists of unref and free calls that stand far from where the objects are created. To reach those lists, the quoting and writing functions wrap their real work in if/else branches and carry a result variable along. Anyone who adds an object or an early exit must remember to extend the right list. Please make release follow from a variable's scope, so that failure cases can leave directly and the main path reads straight down. Output, messages, exit codes and release order must stay as they are.

The present code pairs every creation with a release further down. In readMbox the stream, the parser and the GString are created at the top and released in three consecutive calls before return 0. Inside the loop, message, marker and bytes get three more calls at the end of the body. Nothing leaks on the paths that exist today, so this is a question of form and not a bug.

The cost is clearest in quotedMessage. It sets rv to NULL, does all its work under if (message), prints the error in the else branch, and then releases the parser and the stream for both outcomes. The nesting and the variable exist mainly so that both branches reach those last two unref calls. The error case, which is one fprintf, ends up separated from the condition that causes it.

writeMbox has the same shape in its loop. A failed quotedMessage sets rv to 1, the writing sits in an else branch, the unref of message follows, and the loop ends because its header also tests rv == 0. A reader has to combine three places to see that the first bad file stops the run.

GLib already has the idiom for this: g_autofree for plain allocations, g_autoptr for types with a registered cleanup, and g_auto for any type given one. GString and GError have their cleanup in GLib itself, so g_autoptr(GString) and g_autoptr(GError) work directly, and marker becomes a g_autofree char pointer. In openFile this lets the error release itself after its message is printed. When the open succeeds, error is still NULL and the cleanup does nothing.

The GMime types need more thought. I don't want to rely on the GMime headers registering g_autoptr cleanups, and registering them here under GMime's own type names could clash with a version that does. So I define four local pointer typedefs, StreamRef, ParserRef, MessageRef and FilterRef, and give each a cleanup through G_DEFINE_AUTO_CLEANUP_FREE_FUNC with g_object_unref and NULL as the empty value. The names belong to this program, so they can't collide with the library's.

One alternative is a goto cleanup label per function, but that keeps the hand-kept lists and only moves them. Another is a raw cleanup attribute with a void pointer helper. That would be shorter, but it repeats what GLib's macros already offer and gives up the typed variables. The typedefs cost ten lines including the comment and a blank line, and in return the declarations say that the variable owns its reference.

NULL needs care, because several of these variables can hold it. openFile returns NULL when it can't open the path, and g_mime_parser_construct_message can return NULL in both readers. The generated cleanup compares against NULL before it calls g_object_unref, so returning early from the failed-open check, or breaking out of the read loop on a missing message, is safe. On that break, marker and bytes have not been declared yet, so no cleanup runs for them.

Order matters too, because scoped cleanup runs in reverse order of declaration. In the loop of readMbox that gives bytes, marker, message, and at the end of the function out, parser, stream, which is exactly the sequence of the calls today. In quotedMessage it gives from, filtered, message, parser, stream, again the present sequence. I therefore keep the declarations in their current order.

The return value of quotedMessage deserves a second look. The byte array it returns belongs to the memory stream into, which the caller owns, and not to anything released in the function. The explicit g_mime_stream_flush(filtered) stays ahead of the return, so the filter's pending output reaches into before the array is handed back. In writeMbox, message is still declared before bytes and lives until the end of the loop body, so the array is valid for every write that uses it.

Take a write run with two files where the first cannot be opened. Today quotedMessage returns NULL, rv becomes 1, message is released, the loop header sees rv == 1 and stops, out is flushed and released, and the function returns 1. With the new lines rv becomes 1 and the loop breaks, which releases message; the flush still runs, out is released and the result is again 1. I use break rather than a direct return 1 precisely so that the final flush is not skipped. For a file whose written form ends in "hi" with no line end, both versions add one newline to finish the line and a second one for the empty line behind it.

Two places must not get the new treatment. openFile returns its stream to the caller, so its local variable stays a plain pointer; a scoped one would be released just as it is returned. The array pointer in readMbox also stays plain, since the memory stream bytes owns that array. The parameter into is likewise borrowed from the caller, so quotedMessage must not release it.

The existing interoperability test should pin this down by comparing the JSON from read and the file from write for the same inputs, and both must come out byte for byte as before. Useful cases are an mbox with several messages, a write with an unreadable file that must give exit status 1, and a message with no final newline. A run under a memory checker would confirm that no reference is dropped twice. What still has to be checked is the build environment: these macros need GLib 2.44 or later and GCC or Clang, which a system with GMime 3 probably has.

@@ -14,6 +14,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+
+// Owned references for g_auto(): dropped when the variable that holds them goes out of scope.
+typedef GMimeStream *StreamRef;
+typedef GMimeParser *ParserRef;
+typedef GMimeMessage *MessageRef;
+typedef GMimeFilter *FilterRef;
+G_DEFINE_AUTO_CLEANUP_FREE_FUNC(StreamRef, g_object_unref, NULL)
+G_DEFINE_AUTO_CLEANUP_FREE_FUNC(ParserRef, g_object_unref, NULL)
+G_DEFINE_AUTO_CLEANUP_FREE_FUNC(MessageRef, g_object_unref, NULL)
+G_DEFINE_AUTO_CLEANUP_FREE_FUNC(FilterRef, g_object_unref, NULL)
 
 static void putString(GString *out, const char *s)
 {
@@ -32,105 +42,89 @@
 
 static GMimeStream *openFile(const char *path, int flags)
 {
-    GError *error = NULL;
+    g_autoptr(GError) error = NULL;
     GMimeStream *stream = g_mime_stream_fs_open(path, flags, 0644, &error);
     if (!stream) {
         fprintf(stderr, "%s: %s\n", path, error->message);
-        g_error_free(error);
     }
     return stream;
 }
 
 static int readMbox(const char *path)
 {
-    GMimeStream *stream = openFile(path, O_RDONLY);
+    g_auto(StreamRef) stream = openFile(path, O_RDONLY);
     if (!stream) {
         return 1;
     }
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    g_auto(ParserRef) parser = g_mime_parser_new_with_stream(stream);
     g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
-    GString *out = g_string_new("[");
+    g_autoptr(GString) out = g_string_new("[");
     while (!g_mime_parser_eos(parser)) {
-        GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
+        g_auto(MessageRef) message = g_mime_parser_construct_message(parser, NULL);
         if (!message) {
             break;
         }
-        char *marker = g_mime_parser_get_mbox_marker(parser);
+        g_autofree char *marker = g_mime_parser_get_mbox_marker(parser);
         g_string_append(out, out->len > 1 ? ",{\"marker\":" : "{\"marker\":");
         putString(out, marker ? marker : "");
         g_string_append_printf(
             out, ",\"offset\":%" G_GINT64_FORMAT ",\"hex\":\"", g_mime_parser_get_mbox_marker_offset(parser));
-        GMimeStream *bytes = g_mime_stream_mem_new();
+        g_auto(StreamRef) bytes = g_mime_stream_mem_new();
         g_mime_object_write_to_stream(GMIME_OBJECT(message), NULL, bytes);
         GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(bytes));
         for (guint i = 0; i < array->len; ++i) {
             g_string_append_printf(out, "%02x", array->data[i]);
         }
         g_string_append(out, "\"}");
-        g_object_unref(bytes);
-        g_free(marker);
-        g_object_unref(message);
     }
     g_string_append(out, "]\n");
     fwrite(out->str, 1, out->len, stdout);
-    g_string_free(out, TRUE);
-    g_object_unref(parser);
-    g_object_unref(stream);
     return 0;
 }
 
 // The message in @p path as GMime writes it through its From filter.
 static GByteArray *quotedMessage(const char *path, GMimeStream *into)
 {
-    GMimeStream *stream = openFile(path, O_RDONLY);
+    g_auto(StreamRef) stream = openFile(path, O_RDONLY);
     if (!stream) {
         return NULL;
     }
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
-    GByteArray *rv = NULL;
-    if (message) {
-        GMimeStream *filtered = g_mime_stream_filter_new(into);
-        GMimeFilter *from = g_mime_filter_from_new(GMIME_FILTER_FROM_MODE_ESCAPE);
-        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), from);
-        g_mime_object_write_to_stream(GMIME_OBJECT(message), NULL, filtered);
-        g_mime_stream_flush(filtered);
-        g_object_unref(from);
-        g_object_unref(filtered);
-        g_object_unref(message);
-        rv = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(into));
-    } else {
+    g_auto(ParserRef) parser = g_mime_parser_new_with_stream(stream);
+    g_auto(MessageRef) message = g_mime_parser_construct_message(parser, NULL);
+    if (!message) {
         fprintf(stderr, "%s: GMime read no message\n", path);
+        return NULL;
     }
-    g_object_unref(parser);
-    g_object_unref(stream);
-    return rv;
+    g_auto(StreamRef) filtered = g_mime_stream_filter_new(into);
+    g_auto(FilterRef) from = g_mime_filter_from_new(GMIME_FILTER_FROM_MODE_ESCAPE);
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), from);
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), NULL, filtered);
+    g_mime_stream_flush(filtered);
+    return g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(into));
 }
 
 static int writeMbox(const char *path, const char *envelope, char **files, int count)
 {
-    GMimeStream *out = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    g_auto(StreamRef) out = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!out) {
         return 1;
     }
     int rv = 0;
-    for (int i = 0; i < count && rv == 0; ++i) {
-        GMimeStream *message = g_mime_stream_mem_new();
+    for (int i = 0; i < count; ++i) {
+        g_auto(StreamRef) message = g_mime_stream_mem_new();
         const GByteArray *bytes = quotedMessage(files[i], message);
         if (!bytes) {
             rv = 1;
-        } else {
-            g_mime_stream_printf(out, "From %s\n", envelope);
-            g_mime_stream_write(out, (const char *)bytes->data, bytes->len);
-            if (bytes->len > 0 && bytes->data[bytes->len - 1] != '\n') {
-                g_mime_stream_write_string(out, "\n");
-            }
+            break;
+        }
+        g_mime_stream_printf(out, "From %s\n", envelope);
+        g_mime_stream_write(out, (const char *)bytes->data, bytes->len);
+        if (bytes->len > 0 && bytes->data[bytes->len - 1] != '\n') {
             g_mime_stream_write_string(out, "\n");
         }
-        g_object_unref(message);
+        g_mime_stream_write_string(out, "\n");
     }
     g_mime_stream_flush(out);
-    g_object_unref(out);
     return rv;
 }
 
